Tables and titled lines in the tool's output lose their alignment as soon as a name is not plain single-column text. A Chinese, Japanese or Korean character fills two terminal columns but is counted as one, and a combining accent fills none but is counted as one. The titles of titled lines are even measured in bytes. Part names and identifiers may contain such text, and a shifted row is hard to read. Padding should follow the columns that a terminal uses: two for those East Asian characters, none for combining accents, Hebrew, Arabic and Thai marks and zero-width joiners. Output for plain ASCII must stay as it is.

The padding in this code rests on `widthOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment says as much: each character takes one column however many bytes encode it. The assumption holds for ASCII and for precomposed Latin, Greek or Cyrillic letters. It fails for characters that a terminal draws in two cells and for characters that it draws on top of the previous one.

The text that reaches these functions can contain both kinds. The move command, for instance, fills a table row with the UTF-8 form of source names, identifiers and target names, and the copy command does the same with the names it copied. Those strings come from packages, so their authors choose the script. Decomposed accents are also plausible, because some systems store file names that way.

Take a table whose first column holds "資料.xml" and "data.xml". The first string has two ideographs and four ASCII characters, so `widthOf` returns 6, while "data.xml" gives 8. The column becomes 8 wide and the first cell gets two spaces of padding. A terminal already draws that cell in 8 columns, so with the padding it occupies 10, and whatever follows in the row stands two columns too far to the right. With a width of two for each ideograph both cells measure 8, neither is padded, and the next column lines up.

The opposite error appears with a decomposed accent. "café.xml" written with "e" and U+0301 has nine code points but is drawn in 8 columns. Today it makes the column 9 wide and gets no padding itself, so the next cell in its row starts one column earlier than in the row of "data.xml", which is padded to 9. If U+0301 counts as nothing, both cells are 8 wide and the shift disappears.

`titledLine` has a related weakness, but it does not even use `widthOf`. It subtracts `title.size()`, which is a byte count. The title "名前" is six bytes long and four columns wide, so with a width of 15 it gets 9 spaces and the text starts after column 13 instead of 15. The callers' titles are probably fixed English labels, for which bytes and columns agree, so their output does not move. I still want both layouts to measure in the same way, because otherwise the first title with an accent would be misplaced.

The standard library offers no dependable answer to the width question. `wcwidth` is a POSIX function rather than C++, it depends on the current locale, and `wchar_t` is not wide enough for every code point on Windows. An ICU dependency would be far too heavy for padding a few columns. A small table of code point ranges in the anonymous namespace gives the same output on every machine, which also makes it easy to test.

I therefore keep two sorted arrays of inclusive ranges, `ZERO_WIDTH` and `WIDE`, and search them with `std::lower_bound` on the last code point of each range. The function `contains` finds the first range that does not end before the character and then checks that the range has already started. `columnsOf` turns the two answers into 0, 2 or 1. Since the search relies on the order, the comment on the arrays has to say that they are sorted and do not overlap within one array.

The order of the two checks in `columnsOf` matters. The ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and the combining kana voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. Asking for zero width first lets me keep the wide ranges whole. A decomposed "が", written as U+304B and U+3099, then measures 2, the same as the precomposed letter.

Hangul needs similar care. A syllable may be stored as one code point from U+AC00 onwards, or as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants up to U+115F are in `WIDE`, and the vowels and finals from U+1160 to U+11FF are in `ZERO_WIDTH`, because the terminal composes them into the same block. Both spellings of "한" therefore measure 2. I leave emoji at one column each, since their width depends on sequences and differs between terminals, and a range table would promise more than it can keep.

`widthOf` now has to decode instead of looking at single bytes. `opc::detail::decodeUTF8` takes the text and a position and advances the position, which fits a plain loop. For malformed input it returns `MALFORMED_SEQUENCE` and leaves the position after the bytes that were valid so far. I do not want the loop to depend on that being at least one byte further, so it sets the position to one byte after the start itself, and the malformed byte counts as one column. Table cells are already escaped when they are measured, so this matters only for titles that are not valid UTF-8. A stray continuation byte in such a title used to count as nothing and now counts as one.

Decoding and searching cost more per character than a bit test, and `Table::toString` currently measures each cell twice, once for the column and once for the padding. The comment on `WIDEST_COLUMN` warns that a cell may have a million characters. I therefore keep the measured widths in a vector that runs parallel to `lines` and read them back when I build the padding. This requires a row index in the second loop, which is a small price for measuring each cell only once.

The cap of 200 keeps its value, but its meaning shifts slightly. It already limits what `widthOf` returns, so from now on it is a number of terminal columns rather than characters. A cell of 150 ideographs used to set its column to 150. It now measures 300, the column stops at 200, and the cell pushes the rest of its row to the right as any over-wide cell does. That is the intended effect of the bound, so I only make its comment say which unit it uses. The `std::min` in the padding still prevents the subtraction from wrapping in that case.

For ASCII nothing changes. No range starts below U+0300, so each such character is one column, and `widthOf` returns the same number as before for plain ASCII as well as for precomposed Latin text. In `titledLine` the byte count and the column count of an ASCII title are equal, so the padding is identical. An empty text still gets no padding, and a title that fills the width is still followed directly by its text.

Tests should pin down the two-column and zero-column cases through the public functions, because `widthOf` is internal. A table with "資料.xml" above "data.xml" and a second column should put exactly two spaces after each of them. The decomposed "café.xml" should behave the same way, and so should a right-aligned column with an ideograph, where the padding comes first. A titled line with "名前" and a width of 15 should contain 11 spaces before its text. One table with only ASCII cells, including a cell longer than 200 characters, should guard the present output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace opcraft {
@@ -22,17 +23,76 @@
     return c == 0x061C || (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws into the one before them, or not at all. Each table is sorted,
+/// and its ranges do not overlap.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, which join the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// East Asian characters that take two columns.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals and CJK punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, // ideographs and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t Count>
+bool contains(const Range (&ranges)[Count], char32_t c) {
+    // Finds the first range that does not end before the character.
+    const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](const Range& each, char32_t value) { return each.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
 std::string formatted(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-std::size_t widthOf(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character takes
-    // one column however many bytes encode it.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; }));
+std::size_t columnsOf(char32_t c) {
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    if (contains(ZERO_WIDTH, c))
+        return 0;
+    return contains(WIDE, c) ? 2 : 1;
+}
+
+/// The columns that a UTF-8 text takes in a terminal.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const char32_t character = opc::detail::decodeUTF8(text, position);
+        // A malformed byte counts as one column, and decoding starts again at the next byte.
+        if (character == opc::detail::MALFORMED_SEQUENCE)
+            position = start + 1;
+        width += columnsOf(character);
+    }
+    return width;
 }
 
 } // namespace
@@ -99,11 +159,13 @@
 std::string titledLine(const std::string& title, std::size_t width, const std::string& text) {
     // An empty text gets no padding, so the line has no trailing spaces. A title as wide as the
     // width or wider is followed by the text directly.
-    const std::string padding(text.empty() || title.size() >= width ? 0 : width - title.size(), ' ');
+    const std::size_t titleWidth = widthOf(title);
+    const std::string padding(text.empty() || titleWidth >= width ? 0 : width - titleWidth, ' ');
     return title + padding + escaped(text) + '\n';
 }
 
-/// Longer cells move what follows in their row: a single one may have a million characters.
+/// In terminal columns. Wider cells move what follows in their row: a single one may have a million
+/// characters.
 constexpr std::size_t WIDEST_COLUMN = 200;
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -123,16 +185,23 @@
     lines.insert(lines.end(), rows_.begin(), rows_.end());
 
     std::vector<std::size_t> widths(columns_.size());
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], std::min(widthOf(line[i]), WIDEST_COLUMN));
+    // Each cell is measured once, for its column and for its padding.
+    std::vector<std::vector<std::size_t>> measured;
+    for (const auto& line : lines) {
+        std::vector<std::size_t>& cells = measured.emplace_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            cells.push_back(widthOf(line[i]));
+            widths[i] = std::max(widths[i], std::min(cells[i], WIDEST_COLUMN));
+        }
+    }
 
     std::string text;
-    for (const auto& line : lines) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string>& line = lines[row];
         for (std::size_t i = 0; i < line.size(); ++i) {
             // The min keeps the subtraction from wrapping when a cell is wider than its capped
             // column; the padding is then empty.
-            const std::string padding(widths[i] - std::min(widthOf(line[i]), widths[i]), ' ');
+            const std::string padding(widths[i] - std::min(measured[row][i], widths[i]), ' ');
             const bool alignsRight = columns_[i].align == Align::Right;
             text += (i == 0 ? "" : "  ") + (alignsRight ? padding + line[i] : line[i] + padding);
         }
